Several parts of Node protect themselves from handlers that change the tree while it is being walked, and each does so with its own hand-written code. The enter, exit, transition and cleanup events, removeAllChildrenWithCleanup, enumerateChildren and the component update each copy a list and then loop over it. detachChild and removeComponent pair retain and release by hand. Please state this protection once and have these places share it, so that a new walk cannot easily get it wrong. The order of calls, the skip checks and the early stop of enumerateChildren must stay as they are.

The code I want to simplify all answers one question: what happens when a handler changes a list that Node is walking. The present answer is a local Vector copy, which holds its own reference on each element, followed by a range-for over that copy. The answer is sound, but it is spelled out again in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup, removeAllChildrenWithCleanup, enumerateChildren and update.

The copies are not even written alike. The child walks declare a named local called children, while the component walks in onEnter and onExit build a temporary Vector<Component*> inside the for statement. update declares a named components vector inside an if that tests for an empty list. A reader has to work out each time that these forms mean the same thing. Someone adding another event could also loop over _children directly, and nothing in the function would look wrong.

detachChild and removeComponent deal with the single-object version of the same concern. Each calls retain before the handlers run and release at the end, because the list may hold the last reference. The base header already declares RefGuard for exactly this purpose: it keeps an object alive for a scope while a call out of the engine may drop its last reference. Using it here removes two manual pairs and ties the release to leaving the function.

For the lists I want one function that takes the copy, and everything else built on top of it. The most general walk is the one in enumerateChildren, because it can stop early. So the base is anyRetained, which calls a function on each element of a retained copy until one call returns true. forEachRetained is the same walk with a function whose answer is always false, and callOnEach is forEachRetained with a member function pointer. The copying for these walks then stands in a single line of the file; only visit keeps a copy of its own.

These have to be file-local templates rather than new members of Node. Declaring members would change the header that every subclass includes, and the walks need nothing from Node beyond the list passed to them. Templates over the element type let the same code serve children and components. The lambdas that read _parent, _name or _children are written inside Node's own member functions, so they keep their access to those protected fields.

I considered passing a lambda for the life-cycle events as well, but each would only wrap one call without arguments. callOnEach(_children, &Node::onEnter) says the same thing more directly. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass override of onEnter or cleanup runs exactly as it does with child->onEnter(). That matters, because overrides are the reason these events exist.

The order inside each event must not move. onEnter still sends the event to the children first, then to the components, and only then resumes the node and sets _running. onExit still goes to the components first, then pauses, clears _running and goes to the children. The component tests in the program record enter and exit calls from script, so this sequence is something other code observes. I keep each call in the position where its loop stands today.

Take a node whose children are A, B and C, where A's onEnter removes B. Under the present lines the copy holds all three, so onEnter is called on A, B and C, and B stays alive through its own call even if the list held its last reference. Under the new lines anyRetained makes the same copy and the calls are again A, B and C. A child D that A's handler adds is absent from the copy in both versions, so this walk does not reach it.

There is one difference in timing. In onEnter, for example, the named copy lives until the function returns, so a child dropped by a handler is destroyed after the kNodeOnEnter script event. With the shared walk the copy ends when the walk ends, so such a child is destroyed before the components get their event. After the walk these functions use no child pointer again, so nothing depends on the longer life. I accept that difference, because holding the references only for the walk is the rule I want to state.

removeAllChildrenWithCleanup needs its parent check as well as the copy. With children A and B, suppose A's exit handler moves B under another node. Today the loop sees that B's _parent is no longer this node and continues. In the lambda the condition is turned around, so removeChild runs only when _parent still equals this. B is left alone in both versions, and the comment explaining the skip stays beside the check.

enumerateChildren is the one walk where the result matters. For each child it tests the name, asks the callback, and descends only when the search is recursive. I fold this into one boolean expression whose short-circuit order matches the two if statements. Suppose a recursive search for "x" finds a child named "x" whose callback returns false, and under it a grandchild named "x" whose callback returns true. Both versions call the callback twice, return true from both levels and stop. The script binding passes its own handler as this callback, so the stopping rule has to hold.

In update the test for an empty component list can go. Copying an empty Vector and looping over it calls nothing, so the test only saves a trivial copy. The enabled check and the owner check stay in the lambda. With components P and Q, where P's update removes Q, removeComponent sets Q's owner to null. The copy still reaches Q, but getOwner() no longer equals this, so Q's update is not called, just as today.

For the two guarded functions, the point of release needs care. In detachChild the release is already the last statement, so a guard declared at the top releases at the same point, after the erase. In removeComponent the release comes just before return true, and the guard's destructor runs as that return leaves the function. setOwner(nullptr) and the erase are finished by then, so a component that dies there sees the same state. No caller can tell the two apart.

A test should pin down the behaviour that the sharing could break. One case removes a sibling from inside onEnter and expects the sibling's onEnter to be called once. A second moves a sibling to another parent during removeAllChildren and expects it to keep that parent. A third has a recursive enumerateChildren callback answer true on a grandchild and expects no further calls. A fourth removes a later component during update and expects it to be skipped. Each of these should hold before and after the change, which is what a refactor has to show.

@@ -28,6 +28,35 @@
 
 // Multiplying by this turns degrees into radians; dividing turns radians back into degrees.
 constexpr float kDegToRad = 0.01745329252f;
+
+// Handlers (scripts, components, overrides) may add or remove children and components while a list
+// is being walked. The walks below therefore go over a copy that retains each element: one removed
+// meanwhile stays alive until the walk ends and is still reached, one added meanwhile is not. A
+// caller that must skip removed elements checks for that itself.
+
+// Calls visit(element) in list order until a call answers true; tells whether one did.
+template <class T, class Visit>
+bool anyRetained(const Vector<T*>& list, const Visit& visit) {
+    const Vector<T*> retained = list;
+    for (T* element : retained)
+        if (visit(element)) return true;
+    return false;
+}
+
+// Calls visit(element) for each element, in list order.
+template <class T, class Visit>
+void forEachRetained(const Vector<T*>& list, const Visit& visit) {
+    anyRetained(list, [&visit](T* element) {
+        visit(element);
+        return false;
+    });
+}
+
+// Calls one event handler, such as &Node::onEnter, on each element; overrides are honoured.
+template <class T>
+void callOnEach(const Vector<T*>& list, void (T::*handler)()) {
+    forEachRetained(list, [handler](T* element) { (element->*handler)(); });
+}
 
 }  // namespace
 
@@ -554,17 +583,17 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Exit handlers may add or remove children: work on a retained copy and detach what is still ours.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
+    // Exit handlers may add or remove children: detach what is still ours.
+    forEachRetained(_children, [this, cleanup](Node* child) {
         // Skips children that an earlier exit handler already moved elsewhere.
-        if (child->_parent != this) continue;
-        removeChild(child, cleanup);
-    }
+        if (child->_parent == this) removeChild(child, cleanup);
+    });
 }
 
 void Node::detachChild(Node* child, ssize_t /*index*/, bool doCleanup) {
-    child->retain();  // the exit handlers run while the child may be held only by this list
+    // The exit handlers run while the child may be held only by this list. Leaving the function may
+    // destroy the child if the list held its last reference.
+    RefGuard guard(child);
     if (_running) {
         // Exit events are sent only while running: transition start first, then exit, each through
         // the whole subtree.
@@ -581,8 +610,6 @@
         child->setParent(nullptr);
         _children.erase(index);
     }
-    // This may destroy the child if the list held its last reference.
-    child->release();
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -628,13 +655,10 @@
     }
     // Depth-first over a retained copy, so the callback may change the tree.
     std::function<bool(const Node*)> walk = [&](const Node* node) -> bool {
-        Vector<Node*> children = node->_children;
-        for (Node* child : children) {
+        return anyRetained(node->_children, [&](Node* child) {
             // A callback that answers true stops the whole search; names must match exactly.
-            if (child->_name == search && callback(child)) return true;
-            if (recursive && walk(child)) return true;
-        }
-        return false;
+            return (child->_name == search && callback(child)) || (recursive && walk(child));
+        });
     };
     walk(from);
 }
@@ -660,13 +684,10 @@
 void Node::onEnter() {
     // Reset here; onEnterTransitionDidFinish sets it once the transition ends.
     _isTransitionFinished = false;
-    Vector<Node*> children = _children;
     // Children enter before this node is resumed and marked running; components follow the
     // children.
-    for (Node* child : children)
-        child->onEnter();
-    for (Component* c : Vector<Component*>(_components))
-        c->onEnter();
+    callOnEach(_children, &Node::onEnter);
+    callOnEach(_components, &Component::onEnter);
     // Resumes the actions and timers that were added paused while the node was off stage.
     resume();
     _running = true;
@@ -675,28 +696,21 @@
 
 void Node::onEnterTransitionDidFinish() {
     _isTransitionFinished = true;
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->onEnterTransitionDidFinish();
+    callOnEach(_children, &Node::onEnterTransitionDidFinish);
     ScriptEngineManager::sendNodeEventToLua(this, kNodeOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->onExitTransitionDidStart();
+    callOnEach(_children, &Node::onExitTransitionDidStart);
     ScriptEngineManager::sendNodeEventToLua(this, kNodeOnExitTransitionDidStart);
 }
 
 void Node::onExit() {
     // The reverse of onEnter: components first, then this node pauses, then the children exit.
-    for (Component* c : Vector<Component*>(_components))
-        c->onExit();
+    callOnEach(_components, &Component::onExit);
     pause();
     _running = false;
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->onExit();
+    callOnEach(_children, &Node::onExit);
     ScriptEngineManager::sendNodeEventToLua(this, kNodeOnExit);
 }
 
@@ -706,9 +720,7 @@
     unscheduleUpdate();  // also lets go of the script update handler
     unscheduleAllCallbacks();
     ScriptEngineManager::sendNodeEventToLua(this, kNodeOnCleanup);
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->cleanup();
+    callOnEach(_children, &Node::cleanup);
 }
 
 // ---- drawing ----
@@ -846,12 +858,10 @@
         if (ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists())
             engine->executeSchedule(_updateScriptHandler, delta, this);
     }
-    if (!_components.empty()) {
-        // Works on a retained copy; the owner check skips components removed during the loop.
-        Vector<Component*> components = _components;
-        for (Component* c : components)
-            if (c->isEnabled() && c->getOwner() == this) c->update(delta);
-    }
+    forEachRetained(_components, [this, delta](Component* c) {
+        // The owner check skips components removed during the walk.
+        if (c->isEnabled() && c->getOwner() == this) c->update(delta);
+    });
 }
 
 // ---- components ----
@@ -887,13 +897,12 @@
     if (!component) return false;
     ssize_t index = _components.getIndex(component);
     if (index == -1) return false;
-    // Held across the handlers, since erasing may drop the last reference.
-    component->retain();
+    // Held until the function returns, since erasing may drop the last reference.
+    RefGuard guard(component);
     if (_running) component->onExit();
     component->onRemove();
     component->setOwner(nullptr);
     _components.erase(index);
-    component->release();
     return true;
 }
 
